The `ficha` command types a value or sets an IPI, ICMS or ISS box in a single month per run. Filling the same amount or the same box across several months therefore means repeating the whole command for each one.

Please add an `--ate-mes` option that repeats the edit in each month from `--mes` through the given month, in order, reporting each. A range that leaves the declaration's period must be refused before anything changes. If a month is refused midway, stop there and keep the months already saved. Commands without the option must behave as they do now.

Both editing paths of the command work on exactly one month. `digita` resolves `o.mes` to one column with `colunaDoMes`, confirms the text into it with `ConfirmaValorGrade`, prints the result and returns. `marca` does the same with `AplicaIndicadoresMes` and `ConfirmaIndicadorGrade`. Nothing in `OpcoesFicha` can express more than one month, because `mes` is a single integer.

That is awkward for the monthly forms. A taxpayer who contributes to ICMS all year has the same box set in twelve months, and a fixed amount may repeat in the same way. Today that takes twelve commands, and each of them goes through `inicia`, loads the profile and opens the form again before it changes one cell. The calling script also has to decide what to do when one of those runs fails.

I add an upper bound, `--ate-mes`, and keep `--mes` as the first month. The alternative is to let `--mes` accept a list or a text such as 3-5. That would change the type of an option that is now a plain decimal number with a 1 to 12 range check, and it would need a small parser of its own. A second number reuses `decimal()` and `CLI::Range` as they stand, and a command that passes only `--mes` is parsed exactly as before.

The parser can enforce most of the relationships between options. `--ate-mes` needs `--mes`, since a range without a start has no meaning, and `--mostrar` excludes it, since the option only extends an edit. Leaving the combination with `--mostrar` accepted but ignored would be misleading, because someone would reasonably expect the view to be narrowed to those months.

Two checks need more than the parser knows. The periodicity comes from the dictionary, so the action rejects `--ate-mes` when `periodicidade` is not "M": in a non-monthly form `colunaDoMes` always answers with the first value column, and a loop would type the same cell again and again. The action also rejects a final month earlier than `--mes`. Without that check the loop would run zero times and the command would end with `Concluido` having done nothing. Both are faults in the options, so they are `ErroDeUso`, like the neighbouring check for a missing `--mes`. A final month equal to `--mes` is accepted and means one month.

The declaration's period is a different matter, because it is a fact of the data, and the present code already refuses a month outside it through `recusa`. For a range I want that answer before the first cell changes. A small helper, `mesForaDoPeriodo`, walks the months and returns the first one for which `colunaDoMes` gives 0, or 0 when they all have a column. Checking inside the loop would save the valid months and only then complain about a bound that was wrong from the start.

Take a declaration whose period ends in June and the request `--linha 5 --valor 1.000,00 --mes 4 --ate-mes 9`. Under the present lines the parser does not know `--ate-mes`, so the closest request is `--mes 4` alone, which types April and prints one line beginning with "Linha 05". Under the new lines the request with the range is refused with "O mês 7 está fora do período da declaração.", and April stays as it was. With `--ate-mes 6` it types April, May and June and prints three such lines, each with its own column heading.

The order of the months matters. `ConfirmaValorGrade` recomputes the later months after each confirmed value, so going upwards means that each month is typed on top of accumulations that already include the months before it. It also means that the value read back with `TextoExibido` right after a month is confirmed should still hold at the end of the run, since later confirmations recompute forwards. I therefore print inside the loop and do not gather the results for the end.

Negative values need some care. `ConfirmaValorGrade` takes a `sinalJaConfirmado` argument, and without it a negative amount on certain lines asks the person a question. Asking it again for each month would be tiresome, because the line and the text are the same throughout. I pass `mes > o.mes`, so the first month asks as it does now, and the following months are reached only if that one was accepted. A single-month command passes false, which is the default it uses today.

A refusal can still come in the middle of a range. The clearest case is a box that is unavailable in some month, because availability depends on the month. I considered testing all the months in advance with `CaixasDoMes`, but that would put a second decision next to the one `ConfirmaIndicadorGrade` already makes, and the two could drift apart. Undoing the finished months would also be wrong, since each of them has already been recomputed and saved as a complete change. The loop therefore stops at the first refusal and returns `Recusado`. The months before it have been printed, so the person can see how far it went, and the result matches running the single-month commands in order and stopping at the first failure.

For the boxes, `--indicador icms --marcado sim --mes 3 --ate-mes 5` calls `AplicaIndicadoresMes` before each `ConfirmaIndicadorGrade`, as the single-month path does, so each month is applied before its box is set. The output is one "Contribuinte do ICMS" line per month, with the name given by `nomeMes`. If the box cannot be used in May, March and April stay set and the message names May.

With JSON output, each month produces its own document with the same fields as now. `imprimeJson` is defined as writing one document per line, so several calls already fit that contract. Wrapping the months in an array would give a different shape depending on whether the option is present, and a reader that handles one month today can simply handle each line in turn. A command without `--ate-mes` still prints a single document.

The helper `ultimoMes` returns `o.mes` when `ateMes` is 0, so both functions have one loop and no separate path for the single month. This also covers a non-monthly form whose `o.mes` might still be 0: the loop runs once, `colunaDoMes` returns the first value column regardless of the month, and the value goes where it goes today.

Tests should pin down the single-month text and JSON output for both editing paths, to show that they are unchanged. For the range, they should check that each month holds the value after the form is opened again, that there is one output line per month, and that a range beyond the period leaves the stored form untouched. A box that becomes unavailable midway should give exit code 1 with the earlier months kept. The usage faults to cover are a reversed range, a non-monthly form, `--ate-mes` without `--mes`, and `--ate-mes` together with `--mostrar`. A negative value over several months should ask its question once.

@@ -1,6 +1,6 @@
 // velt2008-cli ficha: shows a grid form of a declaration, types a value into one
-// of its cells or sets a month flag of the Simples forms, through the same form
-// model as the windows.
+// of its cells or sets a month flag of the Simples forms, in one month or in a
+// range of months, through the same form model as the windows.
 #include "comum.hpp"
 
 #include "calc/contexto.hpp"
@@ -23,7 +23,8 @@
 
 // Registers "ficha", which opens grid form 04A, 04B, 07 or 10 of a declaration through
 // AbreFichaNaTela. It then either prints the form, types one value into a cell through
-// ConfirmaValorGrade, or sets an IPI, ICMS or ISS month box through ConfirmaIndicadorGrade. The
+// ConfirmaValorGrade, or sets an IPI, ICMS or ISS month box through ConfirmaIndicadorGrade. With
+// --ate-mes the same value or box goes into each month from --mes to that one, in order. The
 // action checks the options and uses the form's periodicity to tell grid forms from others. It
 // loads the declaration's profile and builds a ContextoCalculo before the model is opened. mostra,
 // digita and marca all work on that one ModeloFicha, whose value columns run from
@@ -35,6 +36,7 @@
     int linha = 0;
     std::string valor;
     int mes = 0;
+    int ateMes = 0;  // last month of the range that starts at mes; 0: mes alone
     std::string indicador, marcado;
 };
 
@@ -139,32 +141,49 @@
     return 0;
 }
 
+// The last month to edit: --ate-mes, or --mes itself when no range was asked for.
+int ultimoMes(const OpcoesFicha& o) { return o.ateMes == 0 ? o.mes : o.ateMes; }
+
+// The first month of the range that no value column holds; 0 when every month has its column.
+int mesForaDoPeriodo(ContextoCalculo& ctx, const ModeloFicha& m, const OpcoesFicha& o) {
+    for (int mes = o.mes; mes <= ultimoMes(o); ++mes)
+        if (colunaDoMes(ctx, m, mes) == 0) return mes;
+    return 0;
+}
+
 int digita(const OpcoesGlobais& g, ContextoCalculo& ctx, ModeloFicha& m, const OpcoesFicha& o) {
     // linhaDoItem maps the item number to a row index and is negative when the form has no such
     // item. The message prints the item with two digits, so 5 shows as "05".
     const int linha = m.linhaDoItem(o.linha);
     if (linha < 0) return recusa(fmt::format("A ficha {} não tem a linha {:02}.", m.ficha, o.linha));
-    const int coluna = colunaDoMes(ctx, m, o.mes);
-    if (coluna == 0) return recusa(fmt::format("O mês {} está fora do período da declaração.", o.mes));
-    // the refusals show their message (CODE: text) through the terminal
-    const ResultadoConfirmacaoGrade r = ConfirmaValorGrade(ctx, m, linha, coluna, o.valor);
-    // A refusal has already shown its message, so only the exit code is returned here.
-    if (!r.aceita) return CodigoSaida::Recusado;
-    // A value that was accepted but not saved gets its own message.
-    if (!r.gravada) return recusa("A ficha não foi gravada.");
-    // The value printed is read back from the model after confirmation, so it is shown formatted
-    // as the grid displays it, not as typed.
-    const std::string exibido(Apara(TextoExibido(m, linha, coluna)));
-    if (g.json)
-        imprimeJson({{"ficha", m.ficha},
-                     {"linha", o.linha},
-                     {"periodo", PeriodoDaColuna(m, ctx.perfil(), coluna)},
-                     {"valor", NumeroExibidoJson(exibido)}});
-    else if (m.periodicidade != "M")
-        std::cout << fmt::format("Linha {:02}: {}\n", o.linha, exibido);
-    else
-        std::cout << fmt::format("Linha {:02}, {}: {}\n", o.linha, Apara(m.cabecalhos[static_cast<size_t>(coluna)]),
-                                 exibido);
+    // The whole range is checked before the first month changes.
+    if (const int fora = mesForaDoPeriodo(ctx, m, o))
+        return recusa(fmt::format("O mês {} está fora do período da declaração.", fora));
+    // Ascending order: each confirmation recomputes the later months. A refusal stops the range
+    // and the months already confirmed stay saved.
+    for (int mes = o.mes; mes <= ultimoMes(o); ++mes) {
+        const int coluna = colunaDoMes(ctx, m, mes);
+        // the refusals show their message (CODE: text) through the terminal; the question about a
+        // negative value is asked for the first month only
+        const ResultadoConfirmacaoGrade r = ConfirmaValorGrade(ctx, m, linha, coluna, o.valor, mes > o.mes);
+        // A refusal has already shown its message, so only the exit code is returned here.
+        if (!r.aceita) return CodigoSaida::Recusado;
+        // A value that was accepted but not saved gets its own message.
+        if (!r.gravada) return recusa("A ficha não foi gravada.");
+        // The value printed is read back from the model after confirmation, so it is shown
+        // formatted as the grid displays it, not as typed.
+        const std::string exibido(Apara(TextoExibido(m, linha, coluna)));
+        if (g.json)
+            imprimeJson({{"ficha", m.ficha},
+                         {"linha", o.linha},
+                         {"periodo", PeriodoDaColuna(m, ctx.perfil(), coluna)},
+                         {"valor", NumeroExibidoJson(exibido)}});
+        else if (m.periodicidade != "M")
+            std::cout << fmt::format("Linha {:02}: {}\n", o.linha, exibido);
+        else
+            std::cout << fmt::format("Linha {:02}, {}: {}\n", o.linha,
+                                     Apara(m.cabecalhos[static_cast<size_t>(coluna)]), exibido);
+    }
     return CodigoSaida::Concluido;
 }
 
@@ -178,20 +197,23 @@
     const char* legenda = qual == IndicadorMes::IPI    ? "Contribuinte do IPI"
                           : qual == IndicadorMes::ICMS ? "Contribuinte do ICMS"
                                                        : "Contribuinte do ISS";
-    const int coluna = colunaDoMes(ctx, m, o.mes);
-    if (coluna == 0) return recusa(fmt::format("O mês {} está fora do período da declaração.", o.mes));
-    // the window shows the month (applies it) before the box can be clicked
-    AplicaIndicadoresMes(ctx, m, o.mes, coluna, true);
-    // A false result means the box cannot be set in that month; the message names the month from
-    // the program.
-    if (!ConfirmaIndicadorGrade(ctx, m, coluna, qual, o.marcado == "sim"))
-        return recusa(fmt::format("A caixa \"{}\" não está disponível em {}.", legenda,
-                                  ctx.programa.nomeMes(o.mes)));
-    if (g.json)
-        imprimeJson({{"ficha", m.ficha}, {"indicador", o.indicador}, {"mes", o.mes}, {"marcado", o.marcado == "sim"}});
-    else
-        std::cout << legenda << ", " << ctx.programa.nomeMes(o.mes) << ": " << (o.marcado == "sim" ? "sim" : "não")
-                  << "\n";
+    if (const int fora = mesForaDoPeriodo(ctx, m, o))
+        return recusa(fmt::format("O mês {} está fora do período da declaração.", fora));
+    const bool marcado = o.marcado == "sim";
+    for (int mes = o.mes; mes <= ultimoMes(o); ++mes) {
+        const int coluna = colunaDoMes(ctx, m, mes);
+        // the window shows the month (applies it) before the box can be clicked
+        AplicaIndicadoresMes(ctx, m, mes, coluna, true);
+        // A false result means the box cannot be set in that month; the message names the month
+        // from the program. The months before it stay saved.
+        if (!ConfirmaIndicadorGrade(ctx, m, coluna, qual, marcado))
+            return recusa(fmt::format("A caixa \"{}\" não está disponível em {}.", legenda,
+                                      ctx.programa.nomeMes(mes)));
+        if (g.json)
+            imprimeJson({{"ficha", m.ficha}, {"indicador", o.indicador}, {"mes", mes}, {"marcado", marcado}});
+        else
+            std::cout << legenda << ", " << ctx.programa.nomeMes(mes) << ": " << (marcado ? "sim" : "não") << "\n";
+    }
     return CodigoSaida::Concluido;
 }
 
@@ -208,9 +230,13 @@
         auto* valor = sub->add_option("--valor", o->valor, "Valor digitado (convenção brasileira: 1.234,56)");
         // Months outside 1 to 12 are refused by the parser. A declaration shorter than a year is
         // caught later by colunaDoMes.
-        sub->add_option("--mes", o->mes, "Mês da coluna (1 a 12) nas fichas mensais")
-            ->transform(decimal())
-            ->check(CLI::Range(1, 12).description("1 a 12"));
+        auto* mes = sub->add_option("--mes", o->mes, "Mês da coluna (1 a 12) nas fichas mensais")
+                        ->transform(decimal())
+                        ->check(CLI::Range(1, 12).description("1 a 12"));
+        auto* ateMes = sub->add_option("--ate-mes", o->ateMes,
+                                       "Repete o valor ou a marca em cada mês, de --mes até este (1 a 12)")
+                           ->transform(decimal())
+                           ->check(CLI::Range(1, 12).description("1 a 12"));
         auto* indicador = sub->add_option("--indicador", o->indicador, "ipi, icms ou iss")
                               ->check(CLI::IsMember({"ipi", "icms", "iss"}));
         auto* marcado = sub->add_option("--marcado", o->marcado, "sim ou não")->check(CLI::IsMember({"sim", "nao"}));
@@ -218,9 +244,10 @@
         valor->needs(linha);
         indicador->needs(marcado);
         marcado->needs(indicador);
+        ateMes->needs(mes);
         // --mostrar excludes both editing modes, and typing a value excludes setting a box, so
-        // exactly one action runs.
-        mostrar->excludes(linha)->excludes(indicador);
+        // exactly one action runs. --ate-mes only extends an edit, so --mostrar excludes it too.
+        mostrar->excludes(linha)->excludes(indicador)->excludes(ateMes);
         linha->excludes(indicador);
         return Comando{sub, [&g, o] {
                            // --linha defaults to 0, so --linha 0 counts as not given.
@@ -237,6 +264,11 @@
                            // --mostrar.
                            if (!o->mostrar && periodicidade == "M" && o->mes == 0)
                                throw ErroDeUso("Informe --mes (1 a 12) para a ficha " + o->ficha + ".");
+                           // A range needs one column per month and has to run forwards.
+                           if (o->ateMes != 0 && periodicidade != "M")
+                               throw ErroDeUso("--ate-mes vale só para as fichas mensais.");
+                           if (o->ateMes != 0 && o->ateMes < o->mes)
+                               throw ErroDeUso("--ate-mes não pode ser anterior a --mes.");
                            const int64_t chave = o->seletor.resolve(*p->banco);
                            CarregaPerfil(p->DeclaracaoAberta, *p->banco, chave);
                            ContextoCalculo ctx(*p, p->DeclaracaoAberta);
